The limit tests' stand-in for the operator's question box can only answer Yes, so no test shows what happens when the operator declines to start after an out-of-range preview. Cover that No: the start is refused, the next attempt asks again, and a clean preview starts unasked. This matters because a No must never start a machine.

The stand-in box stores the question in `questions` and ends with `return true`, so a test that installs it always sees an operator who agrees. `AskOperator` also answers No by itself when no box is installed, but that is a different path: nobody is asked and nothing is recorded. An operator who reads the question and declines is the ordinary case in the GUI, and this stand-in cannot express it.

I add a second box function, `Refuse`, which calls `Answer` to record the question and then returns false. The alternative is a static flag that `Answer` returns. Because `OperatorQuestionBox` is a plain function pointer, that flag would have to be static, and it would need resetting before each test so that one test's No does not leak into the next. A separate function carries no such state, and a test selects it with `SetOperatorQuestionBox`, which the fixture probably already uses to install and restore the box.

For `G0 X1200` in a preview, with the fixture's soft limits of -1000 to 1000, the run ends with `EndStopped`. With `Answer` installed, `ShowPreviewErrors` returns true and the start goes ahead. With `Refuse` installed, it must return false, with one recorded question captioned "Range Error". Checking the recorded question matters, because a bare false could equally come from a box that was never called.

Two edge cases belong in the same test. A second call after the No must return false again and bring the count to two, so that declining once neither clears the preview's error nor silences the question. Then a preview of `G0 X10`, which stays inside the limits, must return true with `questions` empty while `Refuse` is still installed. Since that box would turn any question into a refusal, the true result shows that the clean preview does not depend on an answer. `ShowPreviewErrors` is documented to return true at once in that case, so the interpreter itself needs no change.

@@ -31,6 +31,12 @@
     {
         questions.push_back(question);
         return true;
+    }
+    // The same box with an operator who answers No.
+    static bool Refuse(const OperatorQuestion& question)
+    {
+        Answer(question);
+        return false;
     }
     static inline std::vector<OperatorQuestion> questions;
 
@@ -67,6 +73,23 @@
     EXPECT_NE(questions.back().text.find("outside the lower(1) limit of axis Y."), std::string::npos);
 
     // A clean preview starts without asking.
+    questions.clear();
+    ASSERT_EQ(Run("%\nG0 X10\n", ExecLevelPreview).code, 0);
+    EXPECT_TRUE(parser_->ShowPreviewErrors());
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(LimitTest, AnOperatorWhoAnswersNoIsAskedAgainAtTheNextStart)
+{
+    SetOperatorQuestionBox(&Refuse);
+    ASSERT_EQ(Run("%\nG0 X1200\n", ExecLevelPreview).endState, GCodeParser::EndStopped);
+    EXPECT_FALSE(parser_->ShowPreviewErrors());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].caption, "Range Error");
+    // The No does not settle the preview's error.
+    EXPECT_FALSE(parser_->ShowPreviewErrors());
+    EXPECT_EQ(questions.size(), 2u);
+    // After a clean preview there is nothing to say No to.
     questions.clear();
     ASSERT_EQ(Run("%\nG0 X10\n", ExecLevelPreview).code, 0);
     EXPECT_TRUE(parser_->ShowPreviewErrors());
